The setup dialog tests tap at most one radio button before the dialog closes, and the About box test taps none. A dialog that acted on the first choice instead of the last, or lost a choice while the About box was up, would still pass.

Please cover users who change their mind before Apply, OK or WM_CLOSE, and users who press Apply at once when the disk already matches the selection. Also check that choosing alone leaves the driver file as it was, that an unapplied choice is forgotten by the next opening, and that a choice survives the About box.

In both tables that drive the dialog, `choose` is a plain `int`, so a case can describe exactly one tap on a radio button. The Apply test taps `c.choose` and then `kApply`. The leaving test taps `c.choose`, checks `selected()` once, and then uses the title bar's OK or `WM_CLOSE`. Neither table can express two taps in a row or no tap at all, although both are ordinary things for a user to do.

That limit matters because a single tap makes the first choice and the last choice the same value. A dialog that remembered the first radio button tapped, and ignored later ones, would satisfy every row of the Apply table. So would a dialog that began to carry out a choice as soon as the button was tapped, because the Apply test looks at `kDriver` only after the dialog has closed.

I take the ROM driver with no RAM copy as the first example. Today the nearest rows tap either 1002, expecting `RamFile(kRomShim)`, or 1001, expecting `RomFile(kRomDriver)`. With a list of taps I can write `{kQvga, kOriginal}`, which taps 1002 and then 1001 before Apply. The right result is `RomFile(kRomDriver)` with 1001 selected at the next opening, whereas a dialog that kept the first choice would leave `RamFile(kRomShim)` and fail.

The second example is an older RAM copy on a ROM image without the shim. The present row taps 1002 once and expects `RamFile(kOldShim)`, since there is nothing to copy over it. With `{kOriginal, kQvga}` the expected result is the same, but the case now says much more. If tapping 1001 deleted the RAM copy straight away, the later return to 1002 could not bring it back without a shim, and the final state would be the ROM driver.

The simplest way to express this is to make `choose` a `std::vector<int>` in both tables. The existing rows keep their meaning as lists of one element, and the new situations become further rows that share the same boot, Apply and reopening code. An empty list naturally means that the user taps nothing before closing the dialog.

I also consider leaving `choose` alone and putting an optional earlier tap at the end of the struct. That would keep the existing rows untouched, but the order of taps would then read backwards, and "no tap" would need a special value such as 0. Separate tests for changed choices are another possibility, but they would repeat the setup and the checks on the driver, the shim and the next opening. The list avoids both problems.

The tapping itself belongs in the fixture, because three tests need it. `tapInTurn` taps each id and requires `selected()` to return that id before it goes on. This keeps the selection check that the leaving test makes now, and it gives the Apply test the same check after each tap. It also confirms that an intermediate tap really took effect, since otherwise a case such as `{kQvga, kOriginal}` could pass without ever having selected 1002.

I let the helper return `::testing::AssertionResult` rather than `void` with assertions inside it. A fatal assertion in a `void` helper returns only from the helper, so the caller would carry on and tap Apply after a failed choice. With a result, the caller's `ASSERT_TRUE` stops the user's part of the case, and the message still names the button tapped and the one found selected.

For the Apply test I also observe `kDriver` before the dialog opens and compare it again after the taps, just before `kApply`. The final state alone cannot tell whether a change happened early and was then reversed. The comparison is valid for every row, including the empty list, because until Apply the file should be exactly what the case put there. The check on `kShim` after closing stays as it is.

Apply without any tap needs some care in what I expect. I cover the ROM driver alone, a RAM copy equal to the current shim, and no driver at all. In each of them the disk already agrees with the selected button, so the outcome is the same whether Apply repeats the work or skips it. I leave out an older RAM copy with no tap, because the existing rows settle only what happens when the user taps 1002 explicitly, and I do not want a test to decide that behaviour by accident.

The leaving test gains changed choices as well: 1002 and back to 1001 before OK, and 1001 and back to 1002 before `WM_CLOSE`. It also gets a `WM_CLOSE` with nothing tapped. After the unchanged disk has been checked, I open the dialog once more and expect the button that matches the disk, which is `kQvga` with the RAM copy and `kOriginal` without it. A row that leaves with 1002 selected and no RAM copy therefore has to show 1001 next time. That catches a choice which was never applied but is remembered somewhere other than in the file.

The About box test opens the box twice, but its two rounds differ only in the `round` counter, and no radio button is tapped. It shows that the setup dialog is disabled while the box is up and enabled afterwards, and it says nothing about the user's choice. I turn the rounds into `kOriginal` and `kQvga`, tap the choice first, and check it again once the setup dialog is enabled. There are still two rounds, so the repeated opening of the box stays covered.

The order of those two choices is deliberate. The loop ends with 1002 selected, and the test then leaves through the title bar's OK. The check after the dialog closes already expects `RomFile(kRomDriver)`. With `kQvga` pending, that check now also shows that visiting the About box does not cause an unapplied choice to be carried out. In the opposite order the pending choice would agree with the disk, and the check would prove less.

What these tests should pin down is that the last selection counts, that only Apply acts on it, and that it lives no longer than the dialog. The remaining assumption is that the dialog's radio buttons keep their state when the setup dialog becomes active again after the About box. This is probably safe, since activation should not by itself click a button, but it is the first thing to look at if that round fails. The new cases also boot more devices and open the dialog more often, so the suite takes somewhat longer, which I accept because each case needs a known disk.

@@ -1,6 +1,6 @@
 // The setup dialog opened the way the Control Panel opens it: the choice it shows for what is
-// on disk, what Apply does with each choice, leaving without a change, the About box from the
-// menu bar, and a second opening while the dialog is up.
+// on disk, what Apply does with each choice and after a change of mind, leaving without a
+// change, the About box from the menu bar, and a second opening while the dialog is up.
 
 #include "device/files/FileSystem.h"
 #include "device/kernel/Kernel.h"
@@ -19,6 +19,17 @@
     device::FileSystem& files() { return dev().files(); }
     void putRamDriver(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(files().writeFile(kDriver, bytes), 0u);
+    }
+    // Taps radio buttons one after the other; each must be the selected one after its tap.
+    // Without choices the dialog stays as it opened.
+    static ::testing::AssertionResult tapInTurn(User& u, const std::vector<int>& choices) {
+        for (int id : choices) {
+            if (!u.tap(id))
+                return ::testing::AssertionFailure() << "cannot tap " << id;
+            if (int now = u.selected(); now != id)
+                return ::testing::AssertionFailure() << "tapped " << id << ", selected " << now;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,43 +88,70 @@
         const char* name;
         Rom rom;
         std::optional<std::vector<std::uint8_t>> ramCopy;
-        int choose;
+        std::vector<int> choose; // tapped in this order before Apply; none: Apply at once
         FileState after;
         int shownNext;
     } cases[] = {
-        {"install", {}, std::nullopt, kQvga, RamFile(kRomShim), kQvga},
-        {"replace an older copy", {}, kOldShim, kQvga, RamFile(kRomShim), kQvga},
-        {"remove the copy", {}, kOldShim, kOriginal, RomFile(kRomDriver), kOriginal},
-        {"remove with no ROM driver", {.driver = false}, kOldShim, kOriginal, {}, kOriginal},
+        {"install", {}, std::nullopt, {kQvga}, RamFile(kRomShim), kQvga},
+        {"replace an older copy", {}, kOldShim, {kQvga}, RamFile(kRomShim), kQvga},
+        {"remove the copy", {}, kOldShim, {kOriginal}, RomFile(kRomDriver), kOriginal},
+        {"remove with no ROM driver", {.driver = false}, kOldShim, {kOriginal}, {}, kOriginal},
         {"original while the ROM driver is in force",
          {},
          std::nullopt,
-         kOriginal,
+         {kOriginal},
          RomFile(kRomDriver),
          kOriginal},
         {"install with no ROM driver",
          {.driver = false},
          std::nullopt,
-         kQvga,
+         {kQvga},
          RamFile(kRomShim),
          kQvga},
         {"install without the shim",
          {.shim = false},
          std::nullopt,
-         kQvga,
+         {kQvga},
          RomFile(kRomDriver),
          kOriginal},
-        {"replace without the shim", {.shim = false}, kOldShim, kQvga, RamFile(kOldShim), kQvga},
+        {"replace without the shim", {.shim = false}, kOldShim, {kQvga}, RamFile(kOldShim), kQvga},
+        // The disk already matches what the dialog shows.
+        {"Apply at once, ROM driver", {}, std::nullopt, {}, RomFile(kRomDriver), kOriginal},
+        {"Apply at once, current copy", {}, kRomShim, {}, RamFile(kRomShim), kQvga},
+        {"Apply at once, no driver", {.driver = false}, std::nullopt, {}, {}, kOriginal},
+        // The last choice counts; the ones before it leave no trace.
+        {"QVGA and back", {}, std::nullopt, {kQvga, kOriginal}, RomFile(kRomDriver), kOriginal},
+        {"original and back", {}, kOldShim, {kOriginal, kQvga}, RamFile(kRomShim), kQvga},
+        {"QVGA, back, and QVGA again",
+         {},
+         std::nullopt,
+         {kQvga, kOriginal, kQvga},
+         RamFile(kRomShim),
+         kQvga},
+        {"QVGA and back, no ROM driver",
+         {.driver = false},
+         std::nullopt,
+         {kQvga, kOriginal},
+         {},
+         kOriginal},
+        {"original and back, no shim",
+         {.shim = false},
+         kOldShim,
+         {kOriginal, kQvga},
+         RamFile(kOldShim),
+         kQvga},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bootWith(c.rom);
         if (c.ramCopy)
             putRamDriver(*c.ramCopy);
+        FileState driver = Observe(kDriver);
         FileState shim = Observe(kShim);
         EXPECT_EQ(openSetup([&](User& u) {
                       HWND dialog = u.dialog();
-                      ASSERT_TRUE(u.tap(c.choose));
+                      ASSERT_TRUE(tapInTurn(u, c.choose));
+                      EXPECT_EQ(Observe(kDriver), driver) << "nothing happens before Apply";
                       ASSERT_TRUE(u.tap(kApply));
                       EXPECT_TRUE(u.waitGone(dialog));
                   }),
@@ -169,13 +207,16 @@
     struct Case {
         const char* name;
         bool ramCopy;
-        int choose;
+        std::vector<int> choose; // tapped in this order before leaving
         Leave leave;
     } cases[] = {
-        {"OK after choosing QVGA", false, kQvga, Leave::Ok},
-        {"OK after choosing the original", true, kOriginal, Leave::Ok},
-        {"WM_CLOSE after choosing QVGA", false, kQvga, Leave::Close},
-        {"WM_CLOSE after choosing the original", true, kOriginal, Leave::Close},
+        {"OK after choosing QVGA", false, {kQvga}, Leave::Ok},
+        {"OK after choosing the original", true, {kOriginal}, Leave::Ok},
+        {"OK after QVGA and back", false, {kQvga, kOriginal}, Leave::Ok},
+        {"WM_CLOSE after choosing QVGA", false, {kQvga}, Leave::Close},
+        {"WM_CLOSE after choosing the original", true, {kOriginal}, Leave::Close},
+        {"WM_CLOSE after the original and back", true, {kOriginal, kQvga}, Leave::Close},
+        {"WM_CLOSE at once", true, {}, Leave::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +225,7 @@
             putRamDriver(kOldShim);
         FileState before = Observe(kDriver);
         EXPECT_EQ(openSetup([&](User& u) {
-                      ASSERT_TRUE(u.tap(c.choose));
-                      EXPECT_EQ(u.selected(), c.choose);
+                      ASSERT_TRUE(tapInTurn(u, c.choose));
                       if (c.leave == Leave::Ok)
                           EXPECT_TRUE(u.automation().titleBarOk(u.dialog()));
                       else
@@ -194,15 +234,22 @@
                   }),
                   0);
         EXPECT_EQ(Observe(kDriver), before);
-    }
-}
-
+        // The choice went with the dialog: the next one shows what is on disk.
+        openSetup([&](User& u) {
+            EXPECT_EQ(u.selected(), c.ramCopy ? kQvga : kOriginal);
+            u.automation().titleBarOk(u.dialog());
+        });
+    }
+}
+
+// The box leaves a choice made before it selected, and not carried out.
 TEST_F(SetupDialogTest, AboutBoxFromTheMenuBar) {
     bootWith({});
     openSetup([&](User& u) {
         auto& a = u.automation();
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
+        for (int choice : {kOriginal, kQvga}) {
+            SCOPED_TRACE(choice);
+            ASSERT_TRUE(tapInTurn(u, {choice}));
             ASSERT_TRUE(u.tapMenuBar(kAbout));
             HWND about = u.waitForeground(u"Pixdub About");
             ASSERT_TRUE(about);
@@ -220,6 +267,7 @@
             EXPECT_TRUE(u.waitGone(about));
             EXPECT_EQ(u.waitForeground(u"Pixdub Setup"), u.dialog());
             EXPECT_TRUE(a.snapshot(u.dialog()).enabled);
+            EXPECT_EQ(u.selected(), choice);
         }
         EXPECT_TRUE(a.titleBarOk(u.dialog()));
     });
